When the log file cannot be opened for a line, that line disappears and the log shows no sign of it. Someone reading the file later takes the gap for silence, although the terminal did have something to say. Once the file opens again, the log should state how many lines were lost, ahead of the next line written. A log without failed opens must stay as it is.

LogOutput opens the file named by gFileLog for each line, writes the line and "\r\n", and closes the file. If QX_Open returns a negative handle, the function returns at once and the comment there admits that the line is lost. Nothing records the loss. The file API allows 128 open files at a time, so a terminal that leaks handles probably reaches a point where the log cannot be opened either. That is exactly when the log matters most, and a reader cannot tell such a gap from a quiet period.

I keep the open-per-line scheme and count the failures. Every failed open adds one to a counter, and the next successful open writes a notice through the same handle before the line itself, so the notice stands where the gap is. Holding the dropped lines in memory and writing them later would preserve more, but it needs a buffer with a limit, and lines dropped beyond that limit would still need a count. Keeping the file open would avoid some failures, but it would give up the behaviour where each line stands alone. Counting is the smallest step that makes the log honest about its gaps.

Suppose the opens for "A" and "B" fail and the open for "C" succeeds. Today the file receives only "C" with its line ending. With the counter at 2, it receives a line such as "09:05:03.07 - 2 Error Log - 2 lines lost, file could not be opened" and then "C". If only "A" fails before "C", the notice reads "1 line lost". The prefix comes from linePrefix, so its time is the moment the file opened again, not the moment of the first loss. The line before the notice already marks where the gap begins. If no open fails, the counter is 0 and the file gets the same bytes as now.

The count refers to calls of LogOutput that found the file closed to them, so a message or dump that goes out as several lines counts once per line. QX_Write returns 0 only when every byte is written, so I clear the counter only on that result. If the notice is not written whole, the count stays for the next line. LogTerm sends "Log DESATIVADO" while the log is still on, which gives pending losses one last chance to be reported. After that it has to reset the counter along with gDevLog, otherwise the next log, perhaps under another name, would report losses that are not its own.

A test should make the open fail for a known number of lines, let it succeed again, and check that the notice with the right number comes directly before the next line. It should also check that a second line brings no further notice, that one loss gives the singular wording, and that a count left over at LogTerm does not reach a new log. A run without failures should contain no notice at all.

@@ -136,16 +136,36 @@
     QX_Seek(handle, pos < 0 ? 0 : pos, 0);
 }
 
+// Lines LogOutput dropped since the last notice because the log file did not open.
+uint32_t gLostLines = 0;
+
+// Writes the number of dropped lines into the open log file, for example
+// "09:05:03.07 - 2 Error Log - 3 lines lost, file could not be opened". The count is kept for the
+// next line when the notice is not written whole.
+void writeLostNotice(int32_t handle) {
+    char line[128];
+    size_t head = linePrefix(line, sizeof line);
+    int n = std::snprintf(line + head, sizeof line - head, "Error Log - %u line%s lost, file could not be opened\r\n",
+                          unsigned{gLostLines}, gLostLines == 1 ? "" : "s");
+    if (n <= 0) return;
+    if (QX_Write(handle, line, static_cast<uint32_t>(std::strlen(line))) == 0) gLostLines = 0;
+}
+
 }  // namespace
 
 void LogOutput(const char* line) {
     if (!line) return;
     // Only a file destination is written. Opening and closing for each line means a failed open
-    // drops just that line.
+    // drops just that line; the next line that finds the file open is preceded by a notice with
+    // the number of lines dropped.
     if (gDevLog.model == LOG_OUT_FILE) {
         if (!gFileLog || !gFileLog->data) return;
         int32_t h = QX_Open(reinterpret_cast<const char*>(gFileLog->data), QX_O_CREATE | QX_O_APPEND);
-        if (h < 0) return;  // the line is lost
+        if (h < 0) {
+            ++gLostLines;  // the line is lost
+            return;
+        }
+        if (gLostLines > 0) writeLostNotice(h);
         QX_Write(h, line, static_cast<uint32_t>(std::strlen(line)));
         QX_Write(h, "\r\n", 2);
         QX_Close(h);
@@ -186,6 +206,8 @@
     gLibLogInitialized = false;
     TypeDestroy(QX_TYPE_STRING, &gFileLog);
     gDevLog = DevDescriptor{};
+    // Losses still unreported belong to this log, not to the next one.
+    gLostLines = 0;
 }
 
 void LogSend(int level, const char* format, ...) {
